The import dialog's address field only understands a local list written as a plain path. A quoted path, as Windows' "Copy as path" gives it, or a "file:" address copied from a browser is not recognised as a file, a file cannot be dropped on the dialog, and Browse ignores the file already entered. All of these should work. A quoted web address should work too. A file found by its bare name should be remembered by its full path, so that it is still found from another directory. A folder should not pass for a list file.

The weakness sits where `BeginImport` decides between a file and a web address. `IsLocalPath` accepts two shapes: a letter, a colon and a slash of either kind, or a leading backslash. Anything else counts as a file only when the text has no scheme and `GetFileAttributesW` finds something under exactly that name. The field's text comes from `GetControlText` and `NormalizeFeedAddress` takes only the blanks from around a path, so quotes that wrap the path go into that test with it.

Take `"C:\lists\mine.opml"` with its quotes, the form the shell's "Copy as path" produces. `text[0]` is the quote character, which is neither a letter nor a backslash, so `IsLocalPath` returns false. No file name can contain a quote, so the attribute query cannot succeed either. The text goes on as a web address and probably ends as an invalid address or a failed transfer, although the file is there.

A browser's form fails in the same way. For `file:///C:/My%20Lists/mine.opml`, `text[0]` is `f` and `text[1]` is `i`, so the drive test fails, and the name is certainly not a path that exists. The user has a correct reference to a file on this machine and is treated as if they had typed a bad address.

I want to solve this in front of the existing decision and not inside it. A new `PlainAddress` turns the typed text into the form the rest of the import already handles: it trims blanks, drops one matching pair of quotes, and replaces a `file:` address with the path it names. Everything after it still works on a plain path or a web address. A side effect I am glad of is that a quoted web address loses its quotes too.

When a `file:` address cannot be read, `PlainAddress` returns an empty string. `NormalizeFeedAddress` is documented to return FALSE for an empty text, and `BeginImport` already answers that with `IDS_INVALIDIMPORTURL`. So the unreadable case needs neither a new branch nor a new message, which matters because a new text would also need an entry in the string table.

`PathOfFileUrl` has to cope with several spellings. For `file:///C:/My%20Lists/mine.opml`, the part after the scheme decodes and turns into `\\\C:\My Lists\mine.opml`. What follows the first two backslashes is itself local, so those two go, and then the backslash before the drive goes as well. The result is `C:\My Lists\mine.opml`. The sloppy `file://C:/lists/mine.opml` comes out right by the same test, and `localhost` is dropped as a host. Any other host stays, so `file://server/share/mine.opml` becomes `\\server\share\mine.opml`.

Escapes must be decoded as runs of bytes, not one by one, because a non-ASCII character takes several of them. `%C3%A4` is two bytes and one letter. I collect consecutive escapes and convert them with `MultiByteToWideChar` using `MB_ERR_INVALID_CHARS`. A lone `%E4` is not valid UTF-8, so the address is refused and no wrong name is guessed. An escaped NUL is refused too, since it would silently cut the path. A percent sign that starts no escape, as in `100%.opml`, stays as it is.

The shell has a ready function for this conversion, `PathCreateFromUrlW`, but it lives in shlwapi, which nothing in these lines uses. I would rather keep a short decoder here than bring in another library for one call. A bare `?` or `#` ends the path, as it does in any URL. Browsers escape those characters when they belong to a file name.

Dropping a file is the other natural way to hand one over. `DragAcceptFiles` goes into `OnInitDialog`, and `WM_DROPFILES` puts the first dropped file into the field and moves the focus there, but does not start the import. That matches Browse, which also only fills the field, and it leaves the user time to decide on the replace option. A dropped folder, or a path too long for `kMaxAddress`, leaves the field as it was. The drag functions belong to shell32, which the program probably links already; that still has to be checked for the test program's build.

During a transfer the field is read-only, and a drop must not get round that. `ShowRunning` therefore switches drop acceptance off along with setting `EM_SETREADONLY`, so the pointer shows that nothing can be dropped. The handler also checks `m_worker.IsRunning()`, because a drop may already be in the message queue when the transfer starts. `DragFinish` runs in both cases, since the handle must be released even when the file is not taken.

Browse passes an empty `std::wstring()` as the initial file today, although `ChooseOpmlFileToOpen` takes one. I read the field through `PlainAddress` and offer the result only when it is an existing file. A web address must not go there, because the common file dialog probably refuses a name with such characters. `FullPath` also helps here: it turns `C:/lists/mine.opml` into backslashes.

A bare name has a quieter problem. When `mine.opml` exists in the current directory, `m_address` keeps `mine.opml`, and that is what is stored after the import. When the program next starts in another directory, the same text is no longer a file and is tried as a host name. With the current directory `D:\lists`, the new lines keep `D:\lists\mine.opml`. Paths that `IsLocalPath` accepts are kept as written, so what is remembered for them does not change.

The attribute query also accepts folders. If a folder named `example.org` stands in the current directory, typing `example.org` takes the local branch and tries to read the folder as a list, and the web address is never tried. `IsExistingFile` excludes directories, so the text goes on to the web. An explicit path to a folder now gets the `IDS_IMPORT_NOFILE` message with its path, where before it went as far as `TakeList`. It is still a failure, but the reason given is closer to the truth.

Tests should cover a quoted path with a blank in it, the `file:` forms with three slashes, with two and with `localhost`, and a UTF-8 escape in a file name, each imported through `ImportOpml`. They should check that `%E4` alone fails with the invalid-address text, that a bare name is remembered as a full path, and that plain paths and web addresses behave as before. A posted `WM_DROPFILES` with a made-up `HDROP` can check that the field is filled when idle and left alone during a transfer.

@@ -1,4 +1,6 @@
 #include "ui/ImportOpmlDlg.h"
+#include <shellapi.h>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -17,6 +19,127 @@
 
 const WCHAR kScratchName[] = L"validateopml.xml";
 const int kMaxAddress = 1024;
+const WCHAR kBlanks[] = L" \t\r\n";
+const size_t kFileSchemeLength = 5; // "file:"
+
+// "C:\lists\mine.opml", "\\server\share\mine.opml", "\My Documents\mine.opml":
+// a file of this device, not an address.
+bool IsLocalPath(const std::wstring& text)
+{
+    if (text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/'))
+        return true;
+    return !text.empty() && text[0] == L'\\';
+}
+
+// FALSE for a folder: one that is named like a host must not hide the address.
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path from its drive on; the path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The percent escapes of a "file:" address, read as UTF-8; a "%" that starts
+// no escape stays. False when the bytes are not UTF-8 or hold a NUL.
+bool DecodeEscapes(const std::wstring& text, std::wstring* out)
+{
+    out->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        // One character may take several escapes: a run is converted as a whole.
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%' && iswxdigit(text[i + 1]) && iswxdigit(text[i + 2])) {
+            bytes.push_back(static_cast<char>(wcstol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            out->push_back(text[i++]);
+            continue;
+        }
+        if (bytes.find('\0') != std::string::npos)
+            return false;
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (length <= 0)
+            return false;
+        std::wstring run(length, L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &run[0], length);
+        *out += run;
+    }
+    return true;
+}
+
+// The path a "file:" address names: "file:///C:/lists/mine.opml" is a file of
+// this device, "file://server/share/mine.opml" one of a server. Empty when
+// the address names no path.
+std::wstring PathOfFileUrl(const std::wstring& url)
+{
+    std::wstring rest = url.substr(kFileSchemeLength);
+    const size_t end = rest.find_first_of(L"?#");
+    if (end != std::wstring::npos)
+        rest.resize(end);
+    std::wstring path;
+    if (!DecodeEscapes(rest, &path))
+        return std::wstring();
+    for (WCHAR& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t hostEnd = path.find(L'\\', 2);
+        if (IsLocalPath(path.substr(2))) // no host, or a drive in its place
+            path.erase(0, 2);
+        else if (lstrcmpiW(path.substr(2, hostEnd - 2).c_str(), L"localhost") == 0)
+            path.erase(0, hostEnd);
+    }
+    // "\C:\lists": the separator before a drive is the address's, not the path's.
+    if (path.size() >= 3 && path[0] == L'\\' && iswalpha(path[1]) && path[2] == L':')
+        path.erase(0, 1);
+    return IsLocalPath(path) ? path : std::wstring();
+}
+
+// The address field's text without the blanks and the quotes around it, a
+// "file:" address as the path it names; empty when it names none.
+std::wstring PlainAddress(const std::wstring& typed)
+{
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    if (lstrcmpiW(text.substr(0, kFileSchemeLength).c_str(), L"file:") == 0)
+        return PathOfFileUrl(text);
+    return text;
+}
+
+// Puts the first dropped file into the address field, as Browse does with the
+// chosen one; a folder or a path the field cannot give back is left out.
+void TakeDroppedFile(HWND hDlg, HDROP hDrop)
+{
+    const UINT length = DragQueryFileW(hDrop, 0, nullptr, 0);
+    if (length == 0 || length >= static_cast<UINT>(kMaxAddress))
+        return;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(hDrop, 0, &path[0], length + 1));
+    if (!IsExistingFile(path))
+        return;
+    SetDlgItemTextW(hDlg, IDC_IMPORT_URL, path.c_str());
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_IMPORT_URL)), TRUE);
+}
 
 }  // namespace
 
@@ -61,6 +184,14 @@
             break;
         }
         return 0;
+    case WM_DROPFILES: {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        // One dropped just before the transfer began may still arrive.
+        if (!m_worker.IsRunning())
+            TakeDroppedFile(hWnd, hDrop);
+        DragFinish(hDrop);
+        return 0;
+    }
     case UM_LISTFETCHED:
         OnListFetched(hWnd);
         return 0;
@@ -81,6 +212,7 @@
     WCHAR stored[256] = {};
     CSettings::GetOPMLImportUrl(stored);
     SetDlgItemTextW(hDlg, IDC_IMPORT_URL, stored);
+    DragAcceptFiles(hDlg, TRUE);
     FocusControlAtStart(hDlg, IDC_IMPORT_URL);
     return true;
 }
@@ -103,8 +235,11 @@
 {
     if (m_worker.IsRunning())
         return;
+    // The choice starts at the file the field names; a web address is not offered.
+    std::wstring initial = PlainAddress(GetControlText(hDlg, IDC_IMPORT_URL, kMaxAddress));
+    initial = IsExistingFile(initial) ? FullPath(initial) : std::wstring();
     std::wstring path;
-    if (ChooseOpmlFileToOpen(hDlg, std::wstring(), &path))
+    if (ChooseOpmlFileToOpen(hDlg, initial, &path))
         SetDlgItemTextW(hDlg, IDC_IMPORT_URL, path.c_str());
 }
 
@@ -131,6 +266,7 @@
         m_importNowText = GetControlText(hDlg, IDC_IMPORT_NOW, 64);
     SetDlgItemTextW(hDlg, IDC_IMPORT_NOW, running ? LoadAppString(IDS_IMPORT_CANCEL).c_str() : m_importNowText.c_str());
     SendDlgItemMessageW(hDlg, IDC_IMPORT_URL, EM_SETREADONLY, running ? TRUE : FALSE, 0);
+    DragAcceptFiles(hDlg, running ? FALSE : TRUE);
 }
 
 void CImportOpmlDlg::ShowOutcome(HWND hDlg, Outcome outcome)
@@ -159,22 +295,10 @@
     return outcome == Outcome::Imported ? 1 : 0;
 }
 
-namespace {
-
-// "C:\lists\mine.opml", "\\server\share\mine.opml", "\My Documents\mine.opml":
-// a file of this device, not an address.
-bool IsLocalPath(const std::wstring& text)
-{
-    if (text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/'))
-        return true;
-    return !text.empty() && text[0] == L'\\';
-}
-
-} // namespace
-
 CImportOpmlDlg::Outcome CImportOpmlDlg::BeginImport(HWND hDlg, HWND hwndNotify)
 {
-    m_address = GetControlText(hDlg, IDC_IMPORT_URL, kMaxAddress);
+    // Empty, and so refused below, for a "file:" address that names no path.
+    m_address = PlainAddress(GetControlText(hDlg, IDC_IMPORT_URL, kMaxAddress));
     m_replace = IsDlgButtonChecked(hDlg, IDC_IMPORT_REPLACE) == BST_CHECKED;
     m_fallback.clear();
     m_tookHttp = false;
@@ -184,10 +308,14 @@
         SetStatusFromString(hDlg, IDC_IMPORT_STATUS, IDS_INVALIDIMPORTURL, 64);
         return Outcome::Failed;
     }
-    m_address = text;
-    if (IsLocalPath(text) || (noScheme && GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES)) {
-        if (GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const bool localPath = IsLocalPath(text);
+    if (localPath || (noScheme && IsExistingFile(text))) {
+        if (!IsExistingFile(text))
             return Fail(hDlg, FormatAppString(IDS_IMPORT_NOFILE, text.c_str()));
+        // A bare name is remembered whole: the current directory may be another next time.
+        if (!localPath)
+            text = FullPath(text);
+        m_address = text;
         SetStatusText(hDlg, IDC_IMPORT_STATUS, LoadAppString(IDS_IMPORT_VERIFYING).c_str());
         return TakeList(hDlg, text.c_str());
     }
